A DbError raised while a statement is bound or run carries only SQLite's bare text, so "database is locked" or "disk I/O error" does not say which SQL failed. A failing migration does not name itself, and a failure in the setup SQL after opening does not name the database file and leaves the connection open. Make DbErrors raised for SQL state SQLite's text first, then its result code and the SQL, on one line and shortened when long, without the bound values. Prefix migration failures with the migration id and setup failures with the path, and close the connection on a failed setup.

The weak spot is what a DbError tells the person who reads it. `Statement::check` and `Statement::step` both throw `DbError(sqlite3_errmsg(db_))` and nothing else. SQLite's text is often generic: "database is locked" and "disk I/O error" name no table and no statement. `prepare` is the exception, because it already appends " in: " and the SQL text. So a statement that fails to compile is easy to find, while one that compiles and then fails during binding or stepping is not.

Scripts have the same problem in a worse form. `exec_script` hands the whole text to `sqlite3_exec` and rethrows the string it gets back. `sqlite3_exec` does not report which statement of the script stopped it. A migration script can hold many statements, and `migrate` lets the error pass through without adding `m.id`. Since `main.cpp` calls `migrate` with everything the registry collected, a server that refuses to start could leave the operator with one short sentence and a long list of candidates.

The constructor has a related gap. A failed `sqlite3_open_v2` is reported with the path and the handle is closed. However, SQLite opens files lazily, so a file that is not a database passes the open and only fails at the first PRAGMA. That exception leaves the constructor without the path. The destructor does not run for an object whose constructor throws, so the connection is also never closed.

I want one format in one place, and the obvious model is the one `prepare` already uses. SQLite's text stays at the front, followed by the result code in brackets, then " in: " and the SQL. Keeping SQLite's text first matters because a handler that searches for a phrase such as "UNIQUE constraint failed" still finds it. A handler that compares the whole string would break. I doubt there is one, but the places that catch DbError should be checked for that.

The code I include is the extended one from `sqlite3_extended_errcode`. Several different I/O failures share the text "disk I/O error", and only the extended code separates them. It costs one integer in the message. Adding a code field to DbError would be tidier for programs, but the class is declared in the header, and the need here is a readable message, so the text is enough.

For a compiled statement the SQL comes from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and those can be chat messages or account details that have no business in an error string. With placeholders the message still identifies the query. `sqlite3_sql` returns a null pointer for a null statement, which is what empty SQL compiles to, so the helper falls back to an empty string there.

SQL in this program is probably often split over several lines, and a migration can be long. I therefore collapse each run of whitespace to one space and stop once 300 bytes have been collected. The cut happens only where there was whitespace in the source, so it cannot land inside a multi-byte character. The cost is that one very long word is kept whole, which I accept. `prepare` goes through the same helper, so its message gains the code and is also put on one line and shortened.

A concrete case for `step`: the SQL is INSERT INTO t(a) VALUES(?), column a is unique, and the value already exists. Today the text is "UNIQUE constraint failed: t.a". With the new format it becomes "UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?)". The duplicate value itself does not appear, only the question mark.

In `check`, one more fact is cheap and useful. When the result is SQLITE_RANGE, an index was bound that the statement does not have, typically because a caller passed more values to `bind_all` than there are placeholders. `sqlite3_bind_parameter_count` gives the highest parameter number, so I append it for that result only. Other bind failures get the common format and nothing more.

For `exec_script` I replace `sqlite3_exec` with a loop that compiles one statement at a time and continues from the tail pointer. This is how `sqlite3_exec` itself works, so order and effects should not change. Each compiled piece runs as an owned `Statement`, the same form `prepare` uses for its one-off copy, so an error in `step` is described without extra code and the statement is finalized when it goes out of scope. Whitespace or a trailing comment compiles to a null statement, and the loop skips it.

When compilation fails, the tail pointer is not something I want to rely on. The message therefore quotes from the start of the failing statement onwards, and the length limit keeps it reasonable. Later statements may show up after the faulty one, but the first one quoted is always the culprit. Splitting the script on semicolons would be wrong, because trigger bodies and string literals contain them.

Take a migration with id rooms_2 whose script is CREATE TABLE a(x); followed on the next line by CREATE TABEL b(y);. Today `migrate` throws: near "TABEL": syntax error. Afterwards it throws: migration rooms_2 failed: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);. The try block encloses the `Transaction`, so the rollback has already happened when the handler builds the new message, and table a is gone as before. The script, its record and the COMMIT are all inside, so a constraint that only fails at COMMIT is attributed to its migration too.

In the constructor I wrap only the setup scripts and leave the open check as it is. The handler closes the handle and throws "cannot set up database", the path and the inner message. I choose a different verb from "cannot open database" because the open did succeed, and a corrupt file calls for a different response than a missing directory. Any statement the script was running is destroyed during unwinding, before the handler runs, so `sqlite3_close` has nothing left to refuse over.

Tests should pin the parts of the message rather than its exact wording, since SQLite's texts vary a little between versions. I would check that a constraint failure starts with SQLite's text, contains the SQL and does not contain the bound value. A broken second statement in a migration should name the id and leave neither the first statement's table nor the record. A file filled with arbitrary text should give an error that contains its path. A script that ends in a comment should still succeed.

@@ -3,12 +3,55 @@
  * hands out a Statement that borrows a cached sqlite3_stmt and marks it busy; the Statement's
  * destructor resets it and clears the mark, so the next call with the same SQL text can reuse it.
  * Statements and transactions must end before their Database does.
+ *
+ * A DbError raised for SQL starts with SQLite's own text, followed by its result code and the SQL
+ * with its placeholders. Migration and setup failures put the migration id or the path in front.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
 namespace zc {
+
+namespace {
+
+// Error messages stop quoting SQL at the first whitespace after this many bytes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// Puts SQL on one line for an error message and shortens long text. Cutting only at whitespace
+// keeps multi-byte characters whole.
+std::string quote_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kMaxQuotedSql) return out + " ...";
+            out += ' ';
+            gap = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Describes the last failure on `db`. The extended code tells apart failures that share one text,
+// such as the various I/O errors.
+std::string describe_error(sqlite3* db, std::string_view sql) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ") in: " + quote_sql(sql);
+}
+
+// sqlite3_sql() returns the text with its placeholders, not the values bound to them.
+std::string describe_error(sqlite3* db, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return describe_error(db, std::string_view(sql ? sql : ""));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt, bool owned, sqlite3* db, bool* busy_flag)
     : stmt_(stmt), owned_(owned), db_(db), busy_flag_(busy_flag) {
@@ -37,7 +80,13 @@
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK) return;
+    std::string msg = describe_error(db_, stmt_);
+    // Usually a caller passed more values than the SQL has placeholders.
+    if (rc == SQLITE_RANGE)
+        msg += " (highest parameter is " + std::to_string(sqlite3_bind_parameter_count(stmt_)) +
+               ")";
+    throw DbError(msg);
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
@@ -62,7 +111,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(sqlite3_errmsg(db_));
+    throw DbError(describe_error(db_, stmt_));
 }
 
 void Statement::run() {
@@ -93,12 +142,20 @@
         throw DbError("cannot open database " + path.string() + ": " + msg);
     }
     sqlite3_busy_timeout(db_, 5000);
-    // WAL keeps readers and the writer apart; NORMAL sync is durable against a killed process
-    // (the WAL is in the OS cache), which is the failure a chat server meets most.
-    exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    exec_script(
-        "CREATE TABLE IF NOT EXISTS schema_migrations ("
-        " id TEXT PRIMARY KEY, applied_at INTEGER NOT NULL)");
+    try {
+        // WAL keeps readers and the writer apart; NORMAL sync is durable against a killed process
+        // (the WAL is in the OS cache), which is the failure a chat server meets most.
+        exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        exec_script(
+            "CREATE TABLE IF NOT EXISTS schema_migrations ("
+            " id TEXT PRIMARY KEY, applied_at INTEGER NOT NULL)");
+    } catch (const DbError& e) {
+        // SQLite reads the file only now, so a file that is no database fails here. The destructor
+        // does not run when the constructor throws, so the handle is closed by hand.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DbError("cannot set up database " + path.string() + ": " + e.what());
+    }
 }
 
 Database::~Database() {
@@ -109,11 +166,18 @@
 }
 
 void Database::exec_script(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(msg);
+    // One statement at a time, because sqlite3_exec() does not say which one of a script failed.
+    const char* pos = sql.c_str();
+    while (*pos) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // A statement that does not compile has no known end, so the message quotes from its start
+        // onwards.
+        if (sqlite3_prepare_v2(db_, pos, -1, &stmt, &tail) != SQLITE_OK)
+            throw DbError(describe_error(db_, pos));
+        pos = tail;
+        // Whitespace or a comment alone compiles to no statement.
+        if (stmt) Statement(stmt, true, db_, nullptr).run();
     }
 }
 
@@ -125,7 +189,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) !=
         SQLITE_OK)
-        throw DbError(std::string(sqlite3_errmsg(db_)) + " in: " + key);
+        throw DbError(describe_error(db_, key));
     // Running the same SQL inside a loop over its own rows would otherwise disturb the outer
     // cursor.
     if (it != cache_.end()) return Statement(stmt, true, db_, nullptr);  // in use: a one-off copy
@@ -145,10 +209,16 @@
         if (query_int("SELECT 1 FROM schema_migrations WHERE id = ?", m.id)) continue;
         // The script and its record commit together, so a failing script leaves neither, while
         // migrations before it stay applied.
-        Transaction tx(*this);
-        exec_script(m.sql);
-        exec("INSERT INTO schema_migrations(id, applied_at) VALUES(?, strftime('%s','now'))", m.id);
-        tx.commit();
+        try {
+            Transaction tx(*this);
+            exec_script(m.sql);
+            exec("INSERT INTO schema_migrations(id, applied_at) VALUES(?, strftime('%s','now'))",
+                 m.id);
+            tx.commit();
+        } catch (const DbError& e) {
+            // tx is gone by now, so its rollback has already been tried.
+            throw DbError("migration " + m.id + " failed: " + e.what());
+        }
         applied.push_back(m.id);
     }
     return applied;
